The shooting tests land exactly one ball on a paintable, so they prove the paint, the collision sound and the vibration for the first ball fired at it. Balls are pooled, and an instance that has already hit something can be fired again. If such a ball stopped painting, or stayed silent, the suite would still pass. Please cover a second shot at the same crate, fired after the first has landed. It must leave paint in the scheme colour, play the collision sound and trigger the vibration, just as the first one does.

The crate test fires one ball at the crate and then looks for a fully opaque texel in the scheme colour. The next ball it fires goes to the floor, where neither a sound nor a vibration is expected. The suite therefore has proof that the first ball to reach a paintable does its work, but no such proof for a later one. That matters because the balls come from a pool, so a later shot can be served by an instance that has already been through a collision.

Two separate pieces of state have to be renewed for a reused ball. The shooting system keeps an `armed` flag for each ball, which holds from the shot to the first collision, and `PaintDecal` paints once per activation. If the flag is not set again, the second hit makes no sound and no vibration. If the decal does not wait for a hit again, the second hit leaves no paint. These are independent failures, so I want the test to check the paint as well as the sound and the vibration.

The difficulty with the paint is that the first ball already leaves scheme-coloured texels on the crate. A plain look at the texture after the second hit would succeed even when the second ball paints nothing. Comparing `PaintedPercentage` is no better, because two balls at the same aim point cover mostly the same texels. Moving the second aim point would give fresh texels, but then the test would depend on where exactly a ball lands on the face. I prefer to call `Clear` on the crate's `PaintableTexture` before each shot and to check that no scheme colour is left. Any such texel found afterwards must then come from the ball just fired.

The texel check is now needed in two tests, before and after each shot in the new one, so it belongs in the fixture as `HasSchemeColour`. I keep its rule as it stands: alpha must be 255, and each of the three colour channels must lie less than 2 away from the scheme's value times 255. For a scheme channel of 0.5 the target is 127.5, so a byte of 128 is accepted and a byte of 130 is not. The crate test calls the helper in place of its own loop and checks exactly what it checks today. The helper takes a plain pointer, since that is what `Paintable` in the fixture returns.

The new test uses the same aim as the crate test, the crate's position plus 0.1 in x and minus 0.5 in z. That point is already known to be hit right after `Play` within the half second that the crate test waits. I compute the screen point again for each shot, so a small movement of the camera in between does no harm. The half second is also longer than the 0.2 s fire interval that the fixture configures, so the second press does not fall into the cool-down.

For the sound and the vibration I count only `CollisionSound` and vibration 1, and compare each count with the number of the shot. With working balls the counts are 1 after the first shot and 2 after the second. Suppose a reused ball were never armed again: both counts would stay at 1, and the checks for shot 2 would fail with the shot number in the message. The single crate shot of today gives one sound and one vibration in that case too, so it passes and hides the fault.

I do not assert that the second ball is the same object as the first. The system may choose among several ball templates, and whether it does so per shot would still have to be checked. Such an assertion would tie the test to that choice, whereas the behaviour that matters is that a later hit counts in full. The comment therefore says only that the second ball may be the first one again.

The overview at the top of the file describes what a hit on a paintable leaves behind, so it gains a sentence about the ball that follows. Nothing in the program itself has to change, because the pool, the decal and the shooting system already promise this behaviour in their headers.

@@ -2,6 +2,7 @@
  * Checks shooting from the upgrade arithmetic to the colours that end up on screen. Presses are
  * injected at screen points and take effect in the next frame, where the shooting system spawns
  * balls from a pool; a ball that hits a paintable leaves paint, a sound, a vibration and a splash.
+ * A ball fired after that one has landed must paint, sound and vibrate just the same.
  * The later tests read colours from the gun, the pooled balls and instantiated templates, which
  * must follow the selected skin or the level's colour scheme.
  */
@@ -110,6 +111,18 @@
       for (int n = before; n < System().ShotCount(); ++n) shots.push_back(Time());
     }
   }
+  // Whether the paintable has a texel in the current scheme's colour. Texture channels are bytes
+  // while the scheme's are floats from 0 to 1, hence the scaling by 255 and a tolerance below 2.
+  // Only fully opaque texels are compared.
+  bool HasSchemeColour(Infos::PaintableInfo* info) const {
+    const math::Color scheme = Game()->CurrentColorScheme.Value().color;
+    const auto& texture = info->Paintable()->Texture()->Texture();
+    for (const auto& t : texture.Pixels())
+      if (t.a == 255 && std::abs(t.r - scheme.r * 255) < 2 &&
+          std::abs(t.g - scheme.g * 255) < 2 && std::abs(t.b - scheme.b * 255) < 2)
+        return true;
+    return false;
+  }
   math::Vector2 Middle() const {
     return {engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.5f};
   }
@@ -187,16 +200,7 @@
   EXPECT_EQ(buzzes, std::vector<int>{1});
   ASSERT_NE(pool->FindTemplatePool(hit_fx->RootName()), nullptr);
   EXPECT_EQ(pool->FindTemplatePool(hit_fx->RootName())->Spawned().size(), 1u);
-  const math::Color scheme = Game()->CurrentColorScheme.Value().color;
-  const auto& texture = crate->Paintable()->Texture()->Texture();
-  bool in_scheme_colour = false;
-  // Texture channels are bytes while the scheme's are floats from 0 to 1, hence the scaling by 255
-  // and a tolerance below 2. Only fully opaque texels are compared.
-  for (const auto& t : texture.Pixels())
-    if (t.a == 255 && std::abs(t.r - scheme.r * 255) < 2 && std::abs(t.g - scheme.g * 255) < 2 &&
-        std::abs(t.b - scheme.b * 255) < 2)
-      in_scheme_colour = true;
-  EXPECT_TRUE(in_scheme_colour);
+  EXPECT_TRUE(HasSchemeColour(crate));
   StepSeconds(1.0);
   EXPECT_EQ(pool->FindTemplatePool(hit_fx->RootName())->Spawned().size(), 0u)
       << "the splash goes back to the pool after a second";
@@ -212,6 +216,37 @@
   EXPECT_EQ(sounds.size(), 1u);
   EXPECT_EQ(buzzes.size(), 1u);
   EXPECT_EQ(pool->FindTemplatePool(hit_fx->RootName())->Spawned().size(), 1u);
+  s1.Dispose();
+  s2.Dispose();
+}
+
+TEST_F(Shooting, ABallFiredAfterAnotherHasLandedPaintsSoundsAndVibratesLikeTheFirst) {
+  Start();
+  Play();
+  auto* crate = Paintable("Crate");
+  auto* texture = crate->Paintable()->GetComponent<paint::PaintableTexture>();
+  ASSERT_NE(texture, nullptr);
+  auto sound = Tidewell::Playkit::App::Common().Resolve<Managers::CSound>();
+  auto vibrations = Quenby::Common::Modules::All().Resolve<Vibrations::CVibrationsManager>();
+  int sounds = 0, buzzes = 0;
+  auto s1 = sound->PlaySound.Subscribe(
+      [&](Managers::SoundType t) { sounds += t == Managers::SoundType::CollisionSound; });
+  auto s2 = vibrations->PlayVibration.Subscribe([&](int id) { buzzes += id == 1; });
+  // The second ball may be the first one again, taken back from the pool.
+  for (int shot = 1; shot <= 2; ++shot) {
+    // Wiped before each shot, so the paint found afterwards can only be that of this ball.
+    texture->Clear();
+    EXPECT_FALSE(HasSchemeColour(crate)) << "shot " << shot;
+    const math::Vector2 aim = ScreenOf(crate->Paintable()->GetTransform().Position() +
+                                       math::Vector3{0.1f, 0, -0.5f});
+    ui::PointerInput::InjectDown(aim);
+    Step();
+    ui::PointerInput::InjectUp(aim);
+    StepSeconds(0.5);
+    EXPECT_TRUE(HasSchemeColour(crate)) << "shot " << shot;
+    EXPECT_EQ(sounds, shot);
+    EXPECT_EQ(buzzes, shot);
+  }
   s1.Dispose();
   s2.Dispose();
 }
